When a batch names more than 500 shelf classes that have not been read yet, ShelfCounter goes over the book table once for every 500 of them, so an import with many classes repeats its most expensive read. Naming classes in a batch should cost at most one read of the books, on SQLite and PostgreSQL alike, however many there are. Rows without a class match no stored class and should cause no book read. Forgetting a title of a class that has not been read should not read that class, nor fail because of it. The shelf numbers given out must stay the same.

`ShelfCounter::load` collects the codes that are not yet known and then walks them in steps of `kPerStatement`, which is 500. Each step runs two statements. The first asks the engine for its own `lower()` of the codes, and the second groups the books whose lowered class is in that list. The comment above the function says what the second one costs: each is one pass over the books.

That is fine for a small batch but grows with the number of classes. With 1,200 unknown classes the loop runs at 0, 500 and 1000, so the books are read three times inside one batch. The import calls `beginBatch` with the classes of its rows inside the batch's transaction, so other workstations that wait for the shelf-number lock probably wait through those repeated reads too.

The two statements do not have the same problem. `SELECT lower(?), ...` touches no table, so running it in steps costs only a short statement each time. The books statement is the one that must run once. I therefore separate the two: `foldsByLowered` keeps the steps of 500, and `load` issues a single grouped read once all lowered codes are known.

The simplest idea would be to raise 500 to something very large. I do not want that, because each class is a bound value and engines limit how many a statement may have. SQLite's limit also depends on how the library was built. A larger constant would only move the point at which the loop is needed again, or turn a slow batch into a failing one.

On PostgreSQL the whole list fits into one bound value, a `text[]` that the statement unnests. The number of parameters is then always one, and the server still sends back only the titles of the wanted classes. That matters because the rows cross a network there. The program's bulk insert and update already bind arrays in the same manner, so this brings in no new technique. I write `CAST(? AS text[])` rather than the `::` form, to keep colons away from Qt's placeholder parsing.

SQLite has no array type, and I do not want to depend on its JSON functions being compiled in. It does run in the same process, so a row that turns out not to be wanted costs little. Up to 500 lowered codes are still named in an `IN` list. Above that, the statement reads the titles of every class, and the loop skips rows whose lowered class is not in `byLowered`, before it builds a key for them. The price is grouping more titles than were asked for, which I accept in exchange for not reading the table again.

Reading every class makes the null case matter. A book with a null class comes back with a null `lower()`, whose `toString()` is empty, so it would be taken for the class with the empty code. Under the present `IN` condition such a row never matches. The unrestricted read therefore carries `"中图分类" IS NOT NULL`, which keeps those books out in the same way.

The same care applies to a null code in the batch. Today it is bound, lowered to NULL and put into the `IN` list, where it matches nothing. If I let it into `byLowered` under the empty text, the unrestricted read could hand it the books whose class is an empty string. So `load` records a null code as read with no titles and does not send it to the engine. A batch that brings only rows without a class then runs no statement in `load` at all.

For a concrete case, take `beginBatch({ "I247", "i247", "K204" })` on SQLite. Today the first two fold to `i247`, so two codes are bound, and the titles of `i247` and `k204` are read by one books statement. The new lines do the same, except that the `IN` list binds the already lowered texts instead of wrapping each mark in `lower()`. The resulting sets are equal, so the numbers are too. With 1,200 classes the three lowering statements remain, but there is one books statement instead of three.

The mapping from the engine's lowered text back to the folds has to survive. Two codes that the counter folds differently may be lowered to the same text by the server, which is why `byLowered` holds a list of folds. I keep that shape, and every fold in the list still receives each title of the class.

The rule about failures must hold as well. `read` is a local hash, and it goes into `m_titles` only after `throwIfStepFailed` has looked at the finished query. Today, when a later step fails, the classes of earlier steps are already known. With one read, a failure leaves all classes of that call unread, which is simpler and still never counts a class as empty. The insertion moves out of the block so that the null code is recorded even when there is nothing to ask the engine.

`forget` has a related cost. It goes through `titles(classCode)`, which probably reads the class when it is unknown, so a call meant to drop one title can start a pass over the books and can throw. The class's description names `beginBatch`, `next` and `stored` as the calls that throw on a failed read, and not `forget`. I look the fold up in `m_titles` directly and do nothing when it is absent, because an unread class holds no title to drop and its later read sees the database as it is then. With a refused grouping nothing should ever be in `m_titles`, so the `m_kind.ok()` check is no longer needed there.

Array quoting is the one piece of new text handling. Class codes come from imported records, so they may contain a comma, a brace, a quotation mark or a backslash. `textArray` puts each element in double quotes and escapes backslashes first and quotation marks second. The order matters, since the other way round would double the backslashes that the quotation marks had just been given. Text such as `NULL` is also safe, because PostgreSQL reads it as a null element only when it is unquoted.

A test should name 501 or more classes in one batch and compare `next` with `getSsh` for several of them, including one that has no books. The fixture should also hold books with a null class and with an empty one, so that the `IS NOT NULL` condition and the null code are both exercised. A second case should call `forget` for a class never asked for and check that `next` still equals `getSsh`. On PostgreSQL a code with a quotation mark and a backslash is worth adding.

@@ -45,6 +45,10 @@
 // The advisory lock of shelf numbering on PostgreSQL ("TSGSHELF").
 constexpr qint64 kShelfLock = 0x5453475348454C46;
 
+// The most classes bound one by one to a statement: engines limit the bound
+// values, and SQLite's limit depends on how its library was built.
+constexpr qsizetype kClassesPerStatement = 500;
+
 // A step of a statement that fails is that statement's failure, never the
 // end of its rows.
 void throwIfStepFailed(const QSqlDatabase &db, const QSqlQuery &q)
@@ -60,6 +64,64 @@
         throwIfStepFailed(db, q);
         throw DbError(QStringLiteral("数据库没有返回结果。"));
     }
+}
+
+// The engine's own lower() of each code, which its rows come back under, with
+// the folds it stands for (folds[i] is the counter's fold of codes[i]). Reads
+// no books, so the codes may go in several statements.
+QHash<QString, QStringList> foldsByLowered(const QSqlDatabase &db, const QStringList &codes,
+                                           const QStringList &folds)
+{
+    QHash<QString, QStringList> byLowered;
+    for (qsizetype at = 0; at < codes.size(); at += kClassesPerStatement) {
+        const QStringList part = codes.mid(at, kClassesPerStatement);
+        const QStringList marks(part.size(), QStringLiteral("lower(?)"));
+        QSqlQuery own = Db::exec(db, QStringLiteral("SELECT ") + marks.join(QStringLiteral(", ")),
+                                 QVariantList(part.cbegin(), part.cend()));
+        fetchRow(db, own);
+        for (qsizetype i = 0; i < part.size(); ++i)
+            byLowered[own.value(int(i)).toString()].append(folds[at + i]);
+    }
+    return byLowered;
+}
+
+// The texts as one PostgreSQL array literal, every element quoted.
+QString textArray(const QStringList &texts)
+{
+    QStringList quoted;
+    quoted.reserve(texts.size());
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the next line adds some
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return QStringLiteral("{%1}").arg(quoted.join(QLatin1Char(',')));
+}
+
+// A condition on the books and the values bound to it.
+struct ClassFilter
+{
+    QString where;
+    QVariantList binds;
+};
+
+// The books of the classes, given by the engine's own lower() of their
+// codes: one condition for any number of them, so one pass over the books.
+// PostgreSQL takes them as one bound array and sends only their titles.
+// SQLite has no arrays, but runs in this process, where skipping a title
+// costs less than another pass: beyond the limit it gives every class.
+ClassFilter classFilter(const QStringList &lowered, bool sqlite)
+{
+    if (!sqlite) {
+        return { QStringLiteral(R"(lower("中图分类") IN (SELECT unnest(CAST(? AS text[]))))"),
+                 { textArray(lowered) } };
+    }
+    // A book without a class would come back as one of the empty code.
+    if (lowered.size() > kClassesPerStatement)
+        return { QStringLiteral(R"("中图分类" IS NOT NULL)"), {} };
+    const QStringList marks(lowered.size(), QStringLiteral("?"));
+    return { QStringLiteral(R"(lower("中图分类") IN (%1))").arg(marks.join(QStringLiteral(", "))),
+             QVariantList(lowered.cbegin(), lowered.cend()) };
 }
 
 // A bound value and the stored one give the same part: a null string is
@@ -101,54 +163,46 @@
         load(classCodes);
 }
 
-// The titles of the classes not yet known, a few hundred classes a
-// statement: each is one pass over the books, not one per class.
+// The titles of the classes not yet known, in one pass over the books
+// however many classes there are; none when every class is known or null.
 void ShelfCounter::load(const QStringList &classCodes)
 {
     // Each class once, bound as the rows name it (as getSsh binds it).
     QStringList codes;
     QStringList folds;
-    QSet<QString> seen;
+    QHash<QString, QSet<QString>> read;
     for (const QString &code : classCodes) {
         const QString folded = fold(code);
-        if (!m_titles.contains(folded) && !seen.contains(folded)) {
-            seen.insert(folded);
-            folds.append(folded);
-            codes.append(code);
-        }
-    }
-    constexpr qsizetype kPerStatement = 500;
-    for (qsizetype at = 0; at < codes.size(); at += kPerStatement) {
-        const QStringList part = codes.mid(at, kPerStatement);
-        const QVariantList binds(part.cbegin(), part.cend());
-        QStringList marks(part.size(), QStringLiteral("lower(?)"));
-        const QString lowered = marks.join(QStringLiteral(", "));
-        // The engine's own lower() of each code, which the rows come back under.
-        QHash<QString, QStringList> byLowered;
-        QHash<QString, QSet<QString>> read;
-        QSqlQuery own = Db::exec(m_db, QStringLiteral("SELECT ") + lowered, binds);
-        fetchRow(m_db, own);
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            const QString &folded = folds[at + i];
-            byLowered[own.value(int(i)).toString()].append(folded);
-            read.insert(folded, {});
-        }
+        if (m_titles.contains(folded) || read.contains(folded))
+            continue;
+        read.insert(folded, {});
+        if (code.isNull())
+            continue; // bound as NULL, which no book's class equals
+        folds.append(folded);
+        codes.append(code);
+    }
+    if (!codes.isEmpty()) {
+        const QHash<QString, QStringList> byLowered = foldsByLowered(m_db, codes, folds);
+        const ClassFilter filter = classFilter(byLowered.keys(), m_sqlite);
         QSqlQuery titles = Db::exec(
             m_db,
-            QStringLiteral(R"(SELECT lower("中图分类"), %1 FROM "书籍资料" WHERE lower("中图分类") IN (%2) )"
+            QStringLiteral(R"(SELECT lower("中图分类"), %1 FROM "书籍资料" WHERE %2 )"
                            R"(GROUP BY lower("中图分类"), %1)")
-                .arg(m_kind.groupBy, lowered),
-            binds);
+                .arg(m_kind.groupBy, filter.where),
+            filter.binds);
         while (titles.next()) {
+            const auto wanted = byLowered.constFind(titles.value(0).toString());
+            if (wanted == byLowered.cend())
+                continue; // the filter may give classes that were not asked for
             const QString title = key(titles, 1);
-            for (const QString &code : byLowered.value(titles.value(0).toString()))
+            for (const QString &code : *wanted)
                 read[code].insert(title);
         }
         throwIfStepFailed(m_db, titles);
-        // Known only once every title has read: a class whose read failed is
-        // read again when next asked for, never counted as empty.
-        m_titles.insert(read);
-    }
+    }
+    // Known only once every title has read: when the read fails, its classes
+    // are read again when next asked for, never counted as empty.
+    m_titles.insert(read);
 }
 
 void ShelfCounter::forgetClasses()
@@ -179,10 +233,13 @@
     return set.size() != before;
 }
 
+// A class that is not read holds no title to forget, and is not read for it:
+// when next asked for, it is read as the database then has it.
 void ShelfCounter::forget(const QString &classCode, const QString &titleKey)
 {
-    if (m_kind.ok())
-        titles(classCode).remove(titleKey);
+    auto it = m_titles.find(fold(classCode));
+    if (it != m_titles.end())
+        it->remove(titleKey);
 }
 
 QString ShelfCounter::key(const QSqlQuery &row, int from) const
